The checks around frame screenshots say little about the words a user actually reads. The expected file name is computed by the same function that names the file, so a wrong name would pass. A picture that fails to save with an error has no case here, nor does the line for unreached frames without running the whole program. Please pin the file names, the reason given for a failed save, and the single line for frames never reached. When a count of such lines is wrong, the failure should show them. Also confirm that an unsaved picture leaves no file.

The words that come out of frame screenshots are what a user has to go on after a run: a file name to look for, and a line for each picture that is not there. The present checks cover part of this. The held-frame test reads `problems()` while a picture is due and expects one line starting with "frame 3: ", and the program test looks for the summary text about frames 900001 to 900009.

The weakest spot is the comparison of `saved`. It expects the directory, a slash and `FrameScreenshots::fileName(kAsked)`, and the path handed to the save callback is probably built with that same function. Both sides then move together. If `fileName(3)` returned "frame-3.png", the callback would get a path ending in "frame-3.png", the expectation would end the same way, and the check would pass.

With the name written out as "frame-000003.png", that same mistake gives two different strings and the check fails. The header documents the form with "frame-000042.png" for frame 42, so the literal is a promise the program already makes. I also want a small case on `fileName` itself for 3, 42 and 900001, which shows the zero padding and a number that fills all six digits.

The second gap is the save error. The `Save` callback returns the error or an empty string, and `problems()` is documented as giving "frame 42: why" for a picture that was not saved. The callback in the held-frame test gives no error, as that test ends by expecting `problems()` to be empty. Nothing here would notice if the reason were dropped and the user were told only that frame 1 is missing.

For that I use two asked frames, 1 and 2, and a callback that returns "no space left" the first time and nothing the second. The expected result is one problem line that starts with "frame 1: " and contains "no space left", and one saved file whose name ends in "frame-000002.png". I look for the reason inside the line and do not compare the whole line, because its exact wording around the error is not documented. Having a second frame succeed also shows that one failed picture does not cost the user the next one.

The third gap is the line for frames never reached. The program test checks it, but only by running the built program, and only where `KESTREL_PROGRAM` is defined. The object can be asked directly. With frames 2, 5, 7 and 9 asked and nothing handed over, `problems()` should be one line starting with "frames 2 to 9 (4 asked): ". After two frame texts, frame 2 is due and gets a line of its own, and the other three become "frames 5 to 9 (3 asked): not reached (the page was handed ". That pins both the range and the count at the moment they change.

I stop that last expectation at "handed ", where the program test stops as well. What follows is a count whose wording I would have to guess. For the state before any frame is handed over I check only the range and the number asked, since the reason may well be worded differently when the page has had nothing at all.

The save-error case has no session and no web view, so it drives the object by hand: `frameHanded`, a short turn of the main loop, `drawn`, then a wait until `holding()` is false. The short turn matters because the object asks the page from an idle callback before it accepts a drawing. With no page to ask, half a second is probably plenty, and the held-frame test already depends on a picture being taken without a web view. Waiting on `holding()` and not on the callback means the failure has been recorded by the time the lines are read.

An alternative would be to extend the program test with a screenshot directory that cannot be written to. That would exercise the real PNG writer, but it would depend on file permissions and on the display, and the wording of the system's error would vary between machines. The callback is the seam the class offers for exactly this, so I use it and keep the program test for what only a whole run can show.

The failure output also needs attention. `ASSERT_EQ(problems.size(), 1u)` prints two numbers when it fails, and stops the test before the line that would print `problems[0]`. The check that no problems remain at the end prints only that a condition was false. If an extra line turned up, the developer would have to run the test again under a debugger to read it. A small helper that lists the lines, or says that there are none, makes those checks readable, and the new cases use it for their counts too.

In the program test, the summary says that nothing was saved and the log names frame 2, but the directory itself is not looked at. A leftover "frame-000002.png" would contradict both texts and still pass. The header says that a picture still due at the end is not taken, so a check that this file does not exist holds today. `g_file_test` is enough for it, as GLib is already in use through GIO.

The existing conditions on frames in flight, order and log text stay as strict as they are. I also extend the opening comment so that it mentions the words being checked, because a reader would otherwise expect only timing and exit status here. Nothing in the program has to change for any of this.

@@ -2,6 +2,9 @@
 // frames held while a picture is due stay within the engine's one frame in
 // flight, and follow in order once it is taken; a picture still due when
 // the run ends is named as not saved, and the run ends with status 1.
+// The words the user reads are checked too: the pictures' file names, the
+// reason a picture could not be saved, and the one line for the frames
+// never reached.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -62,6 +65,14 @@
 private:
     FrameScreenshots& shots_;
 };
+
+// The problem lines as one text, for a failed check to show.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no problem lines)";
+    std::string text = "problem lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // While frame 3's picture is due, the engine takes no frame beyond the one
 // held back (at full speed it would otherwise run through the source); once
@@ -93,14 +104,60 @@
     EXPECT_LE(taken, kAsked + 1) << "frames taken while frame " << kAsked << "'s picture was due";
     // Were the run to end now, the picture due would be named as not saved.
     const std::vector<std::string> problems = shots->problems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_TRUE(problems[0].starts_with("frame 3: ")) << problems[0];
 
     shots->drawn();
     ASSERT_TRUE(runUntil([&] { return page->handed.size() == kFrames; }));
-    EXPECT_EQ(saved, std::vector<std::string>{shotsDir.path() + "/" + FrameScreenshots::fileName(kAsked)});
+    EXPECT_EQ(saved, std::vector<std::string>{shotsDir.path() + "/frame-000003.png"});
     for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(page->handed[i], i);
-    EXPECT_TRUE(shots->problems().empty());
+    EXPECT_TRUE(shots->problems().empty()) << listed(shots->problems());
+}
+
+// The name the user looks for: the frame's number, padded to six digits.
+TEST(FrameScreenshots, FileNamesGiveTheFrameInSixDigits) {
+    EXPECT_EQ(FrameScreenshots::fileName(3), "frame-000003.png");
+    EXPECT_EQ(FrameScreenshots::fileName(42), "frame-000042.png");
+    EXPECT_EQ(FrameScreenshots::fileName(900001), "frame-900001.png");
+}
+
+// The frames not reached share one line with their range and number; a
+// frame that is reached leaves it and, while due, has a line of its own.
+TEST(FrameScreenshots, FramesNeverReachedShareOneLine) {
+    TempDir shotsDir;
+    auto shots = std::make_shared<FrameScreenshots>(std::set<size_t>{2, 5, 7, 9}, shotsDir.path(),
+                                                    [](const std::string&) { return std::string(); });
+    std::vector<std::string> problems = shots->problems();
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_TRUE(problems[0].starts_with("frames 2 to 9 (4 asked): ")) << problems[0];
+
+    for (int i = 0; i < 2; ++i) shots->frameHanded("{}");
+    problems = shots->problems();
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(problems[0].starts_with("frame 2: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("frames 5 to 9 (3 asked): not reached (the page was handed ")) << problems[1];
+}
+
+// Frame 1's picture cannot be saved: its line says why, and frame 2's
+// picture is saved all the same.
+TEST(FrameScreenshots, APictureThatCannotBeSavedIsNamedWithTheReason) {
+    TempDir shotsDir;
+    size_t tries = 0;
+    auto shots = std::make_shared<FrameScreenshots>(
+        std::set<size_t>{1, 2}, shotsDir.path(),
+        [&](const std::string&) { return std::string(++tries == 1 ? "no space left" : ""); });
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        shots->frameHanded("{}");
+        runFor(0.5);  // the page's turn; there is no page to wait for
+        shots->drawn();
+        ASSERT_TRUE(runUntil([&] { return !shots->holding(); })) << "frame " << frame << "'s picture is still due";
+    }
+    const std::vector<std::string> problems = shots->problems();
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_TRUE(problems[0].starts_with("frame 1: ")) << problems[0];
+    EXPECT_NE(problems[0].find("no space left"), std::string::npos) << problems[0];
+    ASSERT_EQ(shots->saved().size(), 1u);
+    EXPECT_TRUE(shots->saved()[0].ends_with("frame-000002.png")) << shots->saved()[0];
 }
 
 #ifdef KESTREL_PROGRAM
@@ -131,6 +188,8 @@
     EXPECT_NE(kestrel.output().find("; frames 900001 to 900009 (9 asked): not reached (the page was handed "),
               std::string::npos)
         << kestrel.output();
+    // What is said to be not saved is not there either.
+    EXPECT_FALSE(g_file_test((shots + "/frame-000002.png").c_str(), G_FILE_TEST_EXISTS)) << kestrel.output();
     EXPECT_NE(kestrel.log().find("kestrel: --screenshot-frames: frame 2: the run ended"), std::string::npos)
         << kestrel.log();
 }
